The Fire Macro page writes an edited count, move or delay back at the position `walkFireBody` reports for it, but the tests never make such an edit. They check shown values and reported positions mostly in different bodies, so a position that disagrees with its value could go unnoticed.

Please have the tests confirm that reported positions hold the shown values, in the default bodies as well, and that values written there are shown again at the same positions. Also cover bodies without a repeat start or a delay after the move, and a delay or repeat start cut off by the body's end.

`walkFireBody` returns two things for a fire macro body: the values the page shows, and the positions those values were read from. The positions exist so that an edit can be written back in place. If a position is wrong, the page still looks right until someone edits a value, and then the wrong byte of the body is overwritten. That is the failure I want these tests to catch.

The present tests touch both halves but hardly ever in the same body. The loop over the default bodies compares count, `x`, `y` and `time`, and looks at no position. `RecordsWhereEachValueLives` does the opposite: it checks the length and the four positions, but not one shown value. `SignedMovesAndTheUnshownComponent` checks four values and only one position, `yAt`. No test writes anything into a body and walks it a second time.

The first thing to add is a direct link between the two halves. For any body and its view, the byte at `countAt` should equal `count`, the bytes at `xAt` and `yAt` read as signed should equal `x` and `y`, and the two bytes from `timeAt`, high byte first, should equal `time`. A value without a position should be 0. I put this into one helper, `expectPlacesHoldValues`, because several tests need the same rule and spelling it out each time would bury what each test is about.

The value 0x80 needs care in that helper. The present signed test has a Y byte of 0x80, expects `y` to be 0 and still expects `yAt` to be 4. So the helper reads 0x80 as 0 and every other byte as a signed number. Without that exception it would expect -128 and contradict a check that is already there.

The second thing is the write-back itself. `expectEditShown` takes a body by value, walks it, stores new values at the reported positions, walks it again and expects those values at the same positions with the same length. It first asserts that the move and the delay have positions, because dereferencing an empty `std::optional` would be undefined behaviour rather than a clear failure. The count is handled more gently: a body may have no repeat start, so the count is written only when `countAt` is set and is expected to stay 0 otherwise.

I considered simply adding more expected numbers, for example four positions for each default slot. That would mean copying offsets out of the embedded images into a second table, and it would still never perform an edit. Checking the relation between value and position needs no such table, and it keeps working if a default body is laid out differently one day. Hand-made bodies still get literal positions where the layout is the point of the test.

For the hand-made body of `RecordsWhereEachValueLives`, take the edit with count 0x21, X 4, Y -2 and time 0x04FC. The positions are 1, 7, 8 and 10, so byte 1 becomes 0x21, byte 7 becomes 0x04, byte 8 becomes 0xFE, and bytes 10 and 11 become 0x04 and 0xFC. All five are also event codes. A walk that steps over whole events shows 33, 4, -2 and 1276 at unchanged positions, while a walk that took an operand for an event would go astray. Today that body is walked once, with its original bytes, and nothing would reveal the second behaviour.

The all-zero edit of the same body is the other interesting case, because a run of three zero bytes marks the end of a body. Bytes 7 and 8 become zero, but byte 9 is 0xFE. Bytes 10 and 11 become zero, but byte 12 is 0x21. There are never three zeros in a row before the real end, so the length has to stay 18 and all four positions have to survive. A third special edit uses 127 and -127, the ends of the range that a move can show, together with a delay of 0x0100 whose low byte is zero.

The signed body gives a smaller example. Its bytes are FD 07 04 F7 80 FE 12 34 FC, and the present checks expect `x` to be -9 and `y` to be 0 with `yAt` at 4. Writing 3 at position 4 and keeping the other values should make the next walk show -9 and 3, with the time still 0x1234. This is the reason an unshown component has a position at all, so it deserves a check of its own. The body currently exists only as a temporary argument, so it has to become a named constant before it can be used again.

In the default loop, the relation check runs for all twenty bodies. The edit runs only where the expected `y` is not zero, which leaves out the last slot of image 1, whose row is {0, 0, 0}. That row does not tell me whether the body has a move, so demanding positions there would be a guess. Every other row has both a move and a time, so its positions must exist. The edit values contain no zero apart from those already in the bodies' other bytes, and the length should therefore hold. A `SCOPED_TRACE` with image and slot keeps a failure inside the helpers traceable.

Missing events need a test as well, since an empty position is an answer the page has to respect. With 04 05 FA FE 00 09 there is no repeat start, so `countAt` is empty while `xAt` is 1 and `timeAt` is 4, and the move and delay can still be edited. With FD 02 FE 00 05 04 01 02 FC the only delay comes before the move. The header defines the time as the first delay after a move, so `timeAt` must be empty and `time` must be 0, even though a delay of 5 stands in the body.

The test for broken bodies already covers a move cut off by the end of the body, but the other two events with operands have the same problem. A delay code at byte 30 leaves room for only one of its two bytes. I expect no `timeAt` there, while the complete move before it keeps `xAt` at 28. A repeat start in byte 31 has no count byte at all, so `countAt` must be empty. A position of 32 would make the page write past the body. The helper reads through `body.at`, so a position outside the body also fails the test there.

Both cut bodies are filled with 0xA1, the left-button press, before the interesting bytes are set. That code takes a single byte and is stepped over, so the walk arrives at byte 27 or byte 31 without any alignment arithmetic. The bodies contain no zero bytes either, so the walk cannot stop early because of an end marker.

Nothing in the program itself has to change, and the existing checks all stay. What I rely on beyond them is the wording of the walk's header: it stops at the body's end, takes the first delay after a move, and records positions for writing back. The new helpers need `<cstddef>`, `<cstdint>` and `<optional>`, which I include by name instead of relying on the project headers for them. The comment at the top of the file should also mention the edits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The walk over fire macro bodies that the Fire Macro page shows, over the bodies of both default
-// images and over bodies the mouse could hand back broken; the slots each preset plays; the names
-// the fire macro list shows.
+// images and over bodies the mouse could hand back broken; edits written where the walk says each
+// value lives; the slots each preset plays; the names the fire macro list shows.
 
 #include "core/fire/FireBodyWalk.h"
 #include "core/fire/FireMacroNames.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,47 @@
 struct Shown {
     int x, y, time;
 };
+
+struct Edit {
+    int count, x, y, time;
+};
+
+// Every recorded place holds the value shown for it; a value without a place shows as 0.
+void expectPlacesHoldValues(const Body& body, const core::FireSegmentView& view) {
+    const auto stored = [&body](std::optional<std::size_t> at) { return at ? int{body.at(*at)} : 0; };
+    const auto move = [&stored](std::optional<std::size_t> at) {
+        const int b = stored(at);
+        return b == 0x80 ? 0 : int{static_cast<std::int8_t>(b)}; // 0x80 is not shown
+    };
+    EXPECT_EQ(view.count, stored(view.countAt));
+    EXPECT_EQ(view.x, move(view.xAt));
+    EXPECT_EQ(view.y, move(view.yAt));
+    EXPECT_EQ(view.time, view.timeAt ? (stored(view.timeAt) << 8) | body.at(*view.timeAt + 1) : 0);
+}
+
+// Writes the edit at the recorded places, as the page does, and walks again: the new values are
+// shown and nothing has moved. The body needs a move and a delay after it.
+void expectEditShown(Body body, const Edit& edit) {
+    const core::FireSegmentView before = walkFireBody(body, 32);
+    ASSERT_TRUE(before.xAt && before.yAt && before.timeAt);
+    if (before.countAt)
+        body.at(*before.countAt) = static_cast<core::Byte>(edit.count);
+    body.at(*before.xAt) = static_cast<core::Byte>(edit.x);
+    body.at(*before.yAt) = static_cast<core::Byte>(edit.y);
+    body.at(*before.timeAt) = static_cast<core::Byte>(edit.time >> 8);
+    body.at(*before.timeAt + 1) = static_cast<core::Byte>(edit.time & 0xFF);
+
+    const core::FireSegmentView after = walkFireBody(body, 32);
+    EXPECT_EQ(after.count, before.countAt ? edit.count : 0);
+    EXPECT_EQ(after.x, edit.x);
+    EXPECT_EQ(after.y, edit.y);
+    EXPECT_EQ(after.time, edit.time);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.countAt, before.countAt);
+    EXPECT_EQ(after.xAt, before.xAt);
+    EXPECT_EQ(after.yAt, before.yAt);
+    EXPECT_EQ(after.timeAt, before.timeAt);
+}
 
 } // namespace
 
@@ -55,6 +99,11 @@
             EXPECT_EQ(view.x, expected.x) << image << "/" << s;
             EXPECT_EQ(view.y, expected.y) << image << "/" << s;
             EXPECT_EQ(view.time, expected.time) << image << "/" << s;
+
+            SCOPED_TRACE(::testing::Message() << image << "/" << s);
+            expectPlacesHoldValues(slots.bodies[s], view);
+            if (expected.y != 0)
+                expectEditShown(slots.bodies[s], {5, -3, 7, 0x0102});
         }
     }
 }
@@ -69,17 +118,45 @@
     EXPECT_EQ(view.xAt, 7u);
     EXPECT_EQ(view.yAt, 8u);
     EXPECT_EQ(view.timeAt, 10u); // the delay right after the move, not the first one
+    expectPlacesHoldValues(body, view);
+
+    const Edit edits[] = {{5, -3, 12, 40},
+                          {0, 0, 0, 0},             // zeros inside events do not end the body
+                          {0x21, 0x04, -2, 0x04FC}, // bytes that are event codes elsewhere
+                          {1, 127, -127, 0x0100}};
+    for (const Edit& edit : edits)
+        expectEditShown(body, edit);
 }
 
 TEST(FireBodyWalk, SignedMovesAndTheUnshownComponent) {
     // move (-9, 0x80): 0x80 is not shown, its place is still recorded; a big delay after the move
-    const core::FireSegmentView view =
-        walkFireBody(bodyOf({0xFD, 0x07, 0x04, 0xF7, 0x80, 0xFE, 0x12, 0x34, 0xFC}), 32);
+    const Body body = bodyOf({0xFD, 0x07, 0x04, 0xF7, 0x80, 0xFE, 0x12, 0x34, 0xFC});
+    const core::FireSegmentView view = walkFireBody(body, 32);
     EXPECT_EQ(view.count, 7);
     EXPECT_EQ(view.x, -9);
     EXPECT_EQ(view.y, 0);
     EXPECT_EQ(view.yAt, 4u);
     EXPECT_EQ(view.time, 0x1234);
+    expectPlacesHoldValues(body, view);
+    expectEditShown(body, {7, -9, 3, 0x1234}); // a value written over 0x80 is shown
+}
+
+TEST(FireBodyWalk, RecordsNoPlaceForMissingEvents) {
+    // No repeat start: the move and its delay can be edited, the count has no place.
+    const Body noRepeat = bodyOf({0x04, 0x05, 0xFA, 0xFE, 0x00, 0x09});
+    core::FireSegmentView view = walkFireBody(noRepeat, 32);
+    EXPECT_FALSE(view.countAt);
+    EXPECT_EQ(view.xAt, 1u);
+    EXPECT_EQ(view.timeAt, 4u);
+    expectPlacesHoldValues(noRepeat, view);
+    expectEditShown(noRepeat, {0, 6, -7, 30});
+
+    // The only delay comes before the move: it is not the time of the move.
+    const Body noDelayAfter = bodyOf({0xFD, 0x02, 0xFE, 0x00, 0x05, 0x04, 0x01, 0x02, 0xFC});
+    view = walkFireBody(noDelayAfter, 32);
+    EXPECT_EQ(view.xAt, 6u);
+    EXPECT_FALSE(view.timeAt);
+    expectPlacesHoldValues(noDelayAfter, view);
 }
 
 TEST(FireBodyWalk, EndsOnBrokenBodies) {
@@ -103,6 +180,22 @@
     full[31] = 0x05;
     view = walkFireBody(full, 32);
     EXPECT_FALSE(view.xAt);
+
+    // The same for a delay: the whole move before it keeps its places, the cut delay gets none.
+    full.fill(0xA1);
+    full[27] = 0x04, full[28] = 0x05, full[29] = 0x06;
+    full[30] = 0xFE, full[31] = 0x01;
+    view = walkFireBody(full, 32);
+    EXPECT_EQ(view.xAt, 28u);
+    EXPECT_FALSE(view.timeAt);
+    expectPlacesHoldValues(full, view);
+
+    // And for a repeat start in the last byte: its count would lie past the body.
+    full.fill(0xA1);
+    full[31] = 0xFD;
+    view = walkFireBody(full, 32);
+    EXPECT_FALSE(view.countAt);
+    expectPlacesHoldValues(full, view);
 
     // An empty body shows nothing.
     view = walkFireBody(Body{}, 32);
